When a loaded object has a multi-line value or a cloud's pending or conflict row, each change of the frame's width runs a full load. The values are set again, so text the user has selected is lost while a splitter is dragged, and the object is read again although only the layout is out of date. A width change should keep the loaded rows and their selection, rewrap text and links to the same layout a load gives, and fit the frame's height. A visible copy button should stay with its value. Fresh object data should then appear with the next load, not through resizing.

The resize handler has two ways to react to a new width today. If neither FHasMemo nor FHasCloudLinks is set, it gives each control in FStretched a new fixed width and is done. If one of them is set and there is an FObject, it calls LoadObject with that same object, which sends the rows' controls to the spare store and fills them again.

That second way does far more than a width change calls for. NewValueEdit calls setText on the line edit it hands out, and a memo in AddPropertyRow gets its text set again as well. Either call drops the selection. Someone who marks part of a remark and then drags a splitter loses the marking at the first change of width, and the object's information is gathered again at every following one.

The reload exists because two kinds of row change their height with the width. Wrapped text needs more or fewer lines, and a cloud's link that does not fit behind the value moves to a line below it. Everything under such a row has to move too, and so does the frame's height. The controls are all there already, though, so what is really needed is to place them again.

I want resize and load to agree exactly, so the rules that depend on the width should exist once. The measuring of a memo becomes the free function MemoHeight, which both paths call. The wrapping of links becomes the small struct TLinkLine, which remembers where the next link goes. The frame's height with the separator becomes HeightWithSeparator. These all fit in the anonymous namespace, so the class declaration stays as it is.

MemoHeight has to work without the value that AddPropertyRow still has at hand, so it reads the text back from the memo. I take toRawText of the memo's document rather than toPlainText, because toPlainText turns no-break spaces into ordinary ones and the measured text could then break at other places than the shown one. Whether to wrap comes from the memo's own lineWrapMode, which AddPropertyRow sets before it measures.

The handler also has to know which controls belong to which row. Captions and values are easy: without the "Uploading..." label, FLabels holds one caption per property row, and FValues ends with one value per caption, after any edits from the header rows. The difference between the two counts therefore gives the index of the first property value.

Links and status icons are harder, since either icon may be absent and the lists alone do not say whose they are. I could ask the cloud's cached counts again, but they may have changed since the load, and then a resize would assign a control to the wrong row. Telling them apart by vertical position is fragile too, because an icon higher than its caption starts above it. So each link, each status icon and the uploading label gets a dynamic property that names its row's caption. It is set whenever the control is taken for a row, so a recycled control carries no stale caption.

With that, the second pass is short. It starts at the first caption's present y, because the header rows above have heights that do not depend on the width. For each row it computes how far the caption has to move and shifts the value, the icon and the uploading label by the same amount. A memo is then measured again, links go through TLinkLine, and 10 pixels follow as the gap, just as after a load.

Take a pending row whose value edit starts at 16 and is 20 high, with the next link due at x 164 and that link 90 wide. In a frame 220 wide the link would end at 253, past 212, so it sits at 16 on a second line and the row's bottom is 42 below the top of the value. When the frame grows to 400, today's code loads the object again to find out that 253 is within 392. The new code places the same label at 164, the bottom becomes 20 below the top of the value, and the rows underneath move up by 22 without a load.

For a wrapped remark at x 16 the memo is 196 wide in the frame of 220 and 376 wide in the frame of 400, under the present lines and the new ones alike. The difference is that today its text is set again on the way there. With the new lines only its size changes, so the selection and the cursor stay.

Stretching uses resize instead of setFixedWidth. A fixed width stays on the control as a limit after the resize is over, which is why NewValueEdit has to clear it when it takes an edit again. A load sets plain geometry, and a width change should leave the controls in the same state. The cloud rows still give their edits a fixed width, so that clearing stays, and only its comment changes.

A copy button that shows while the width changes needs care, because its value may now move under it. I call UpdatePosition for the buttons that are not hidden and leave the others alone, since they are placed when the mouse enters their value. The order at the end matters as well. FLaidOutWidth is noted first and the frame's height is set last, because a new height can make a scroll bar appear and so bring a nested resize with another width. That nested pass then finds the rows complete.

One effect is intended and worth stating: resizing no longer picks up changed object data as a by-product. The log calls LoadObject itself when it has something to show, so new values and counts arrive with a load. The icons likewise keep the pictures the last load made for them. The comments that explain things by a load inside a resize have to change, in RecycleRows, in FreeSpareControls and beside FHasMemo. Deferred deletion is still right, as a click on a link may lead the host to load another object.

A test should load an object with a long remark, select part of it, change the frame's width and check that ValueBoxes gives the same widgets and the selection is still there. It should then load the object again at that width and compare the geometry of every value and the frame's height before and after, which pins the two paths to each other. The same comparison for a cloud with pending files, going from narrow to wide and back, covers the wrapped links, the status icon and the rows below them. Running it once more with an upload under way covers the uploading label.

@@ -4,7 +4,7 @@
  * store, the Add methods take them from there while passing the next free y along, and what is
  * left over is freed. The values are read-only, with a copy button on hover. A cloud's rows also
  * carry links, whose clicks go through the log's handlers to the host. When the width changes, the
- * rows are either stretched or loaded anew.
+ * same controls are placed anew by the rules a load follows, and nothing is read again.
  */
 #include "cloud/DeverirSyncActivityLogObjectFrame.h"
 
@@ -56,6 +56,72 @@
   font.setPointSize(10);
   label->setFont(font);
   BindThemeColor(label, QPalette::WindowText, TThemeColor::CloudSecondaryText);
+}
+
+// Names the caption of its row on a link, a status icon and the "Uploading..." label, so that
+// resizeEvent can move them with that row.
+constexpr char RowCaptionProperty[] = "deverirRowCaption";
+
+void SetRowCaption(QWidget* control, QWidget* caption)
+{
+  control->setProperty(RowCaptionProperty, QVariant::fromValue(caption));
+}
+
+bool StandsInRowOf(const QWidget* control, const QWidget* caption)
+{
+  return control->property(RowCaptionProperty).value<QWidget*>() == caption;
+}
+
+// The height the memo's text takes at that width, wrapped or not.
+int MemoHeight(const QPlainTextEdit* memo, int memoWidth)
+{
+  QTextDocument measure;
+  // The font and margin must be the memo's own, or the measured height would not match what it
+  // shows.
+  measure.setDefaultFont(memo->font());
+  measure.setDocumentMargin(memo->document()->documentMargin());
+  // The raw text keeps no-break spaces, which the plain text would turn into places to wrap.
+  measure.setPlainText(memo->document()->toRawText());
+  // Without a text width the document breaks only at the value's own line breaks, as the unwrapped
+  // memo does.
+  if (memo->lineWrapMode() == QPlainTextEdit::WidgetWidth)
+    measure.setTextWidth(memoWidth);
+  return int(std::ceil(measure.size().height())) + 2 * memo->frameWidth();
+}
+
+// Where the next link of a cloud's row goes: first behind the value, then after the link before.
+struct TLinkLine {
+  const QLineEdit* Edit;
+  int FrameWidth;
+  int X = Edit->x() + Edit->width();
+  int Y = Edit->y();
+
+  // Places the link and answers the bottom of the row so far.
+  int Place(QLabel* link)
+  {
+    const auto moveLink = [&] { link->move(X, Y + std::max(0, (Edit->height() - link->height()) / 2)); };
+    moveLink();
+    // With the value at 16 and X at 164 in a frame 220 wide, a link of 90 would end at 253, past
+    // 212, so it moves to 16 on the next line. Since Y changes with it, later links follow on that
+    // line.
+    if (X != Edit->x() && link->geometry().right() > FrameWidth - 8) {
+      X = Edit->x();
+      Y += Edit->height() + 2;
+      moveLink();
+    }
+    // right() is the last pixel inside the link, so 1 more is its edge and 8 the gap: a link at 76
+    // that is 80 wide ends at 155, and the next starts at 164.
+    X = link->geometry().right() + 1 + 8;
+    return Y + Edit->height();
+  }
+};
+
+// The frame's height for rows that end at rowsBottom. Asks whether the separator would show once
+// the frame does; isVisible would be false while the frame itself is hidden, and the height would
+// lack the line.
+int HeightWithSeparator(int rowsBottom, const QWidget* separator, const QWidget* frame)
+{
+  return rowsBottom + (separator->isVisibleTo(frame) ? separator->height() : 0);
 }
 
 } // namespace
@@ -129,8 +195,7 @@
   FUploading = nullptr;
   FHasMemo = false;
   FHasCloudLinks = false;
-  // LoadObject sets this again only before the property rows, so a resize in between starts no
-  // second load.
+  // LoadObject sets this again only before the property rows, which ask whether it is a cloud.
   FObject = nullptr;
 }
 
@@ -154,7 +219,7 @@
   const QList<QLabel*> reveals = revealsToo ? QList<QLabel*>() : FSpare.Reveals;
   FSpare = {};
   FSpare.Reveals = reveals;
-  // Freed once control is back in the event loop: a load may run inside a resize.
+  // Freed once control is back in the event loop: a click on one of them may have led to this load.
   for (QWidget* control : spare) {
     // Leaving plContent at once matters, as the deletion comes later: LoadObject next shows the
     // direct children of plContent and would otherwise bring these back.
@@ -225,9 +290,7 @@
     control->setVisible(!qobject_cast<TCopyToClipboardButton*>(control) && !FSpare.Reveals.contains(qobject_cast<QLabel*>(control)));
   plContent->setUpdatesEnabled(true);
   plSeperatorBottom->setVisible(FLog->ObjectActivityFrame() && FLog->HasObjectActivity(object));
-  // Asks whether the line would show once the frame does; isVisible would be false while the frame
-  // itself is hidden, and the height would lack the line.
-  setFixedHeight(y + (plSeperatorBottom->isVisibleTo(this) ? plSeperatorBottom->height() : 0));
+  setFixedHeight(HeightWithSeparator(y, plSeperatorBottom, this));
 }
 
 int TDeverirSyncActivityLogObjectFrame::AddHeaderRow(int y, const QString& imagePath, const QString& iconLine,
@@ -308,8 +371,8 @@
 {
   QLineEdit* edit = FSpare.Edits.isEmpty() ? new QLineEdit(plContent) : FSpare.Edits.takeFirst();
   edit->setText(text);
-  // A recycled edit may still have the fixed width that a cloud row or resizeEvent gave it, which
-  // would override the geometry set by the caller.
+  // A recycled edit may still have the fixed width that a cloud row gave it, which would override
+  // the geometry set by the caller.
   edit->setMinimumWidth(0);
   edit->setMaximumWidth(QWIDGETSIZE_MAX);
   edit->setReadOnly(true);
@@ -375,24 +438,13 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setLineWrapMode(text ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   const int memoWidth = std::max(0, width() - x - 8);
-  // The height the text takes at that width, wrapped or not.
-  QTextDocument measure;
-  // The font and margin must be the memo's own, or the measured height would not match what it
-  // shows.
-  measure.setDefaultFont(memo->font());
-  measure.setDocumentMargin(memo->document()->documentMargin());
-  measure.setPlainText(value);
-  // Without a text width the document breaks only at the value's own line breaks, as the unwrapped
-  // memo does.
-  if (text)
-    measure.setTextWidth(memoWidth);
-  const int height = int(std::ceil(measure.size().height())) + 2 * memo->frameWidth();
+  const int height = MemoHeight(memo, memoWidth);
   memo->setGeometry(x, y, memoWidth, height);
   memo->installEventFilter(this);
   FValues.append(memo);
   Stretch(memo);
   AddCopyButton(memo, [memo] { return memo->toPlainText(); });
-  // Tells resizeEvent that a new width needs a new load, as the height of wrapped text depends on
+  // Tells resizeEvent that a new width may move the rows, as the height of wrapped text depends on
   // it.
   FHasMemo = true;
   return y + height + 10;
@@ -406,22 +458,14 @@
 {
   // Not nil here: AddPropertyRow calls this only after the same cast succeeded.
   auto* cloud = dynamic_cast<TCMCloud*>(FObject);
-  int x = edit->x() + edit->width();
+  TLinkLine line{edit, width()};
   int bottom = y + edit->height();
   FHasCloudLinks = true;
   const auto addLink = [&](const QString& text, void (TDeverirSyncActivityLogObjectFrame::*raise)()) {
-    QLabel* link = AddLink(x, y, text, raise);
-    // With the value at 16 and x at 164 in a frame 220 wide, a link of 90 would end at 253, past
-    // 212, so it moves to 16 on the next line. Since y and bottom change with it, later links
-    // follow on that line.
-    if (x != edit->x() && link->geometry().right() > width() - 8) {
-      y = bottom + 2;
-      link->move(edit->x(), y + std::max(0, (edit->height() - link->height()) / 2));
-      bottom = y + edit->height();
-    }
-    // right() is the last pixel inside the link, so 1 more is its edge and 8 the gap: a link at 76
-    // that is 80 wide ends at 155, and the next starts at 164.
-    x = link->geometry().right() + 1 + 8;
+    QLabel* link = AddLink(line.X, line.Y, text, raise);
+    SetRowCaption(link, caption);
+    // Wraps the link when it does not fit, as resizeEvent does later.
+    bottom = line.Place(link);
   };
   if (!pendingRow) {
     if (cloud->FConflictCount_Cache > 0) {
@@ -447,7 +491,8 @@
   FUploading->setObjectName(u"laUploading"_s);
   BindThemeColor(FUploading, QPalette::WindowText, TThemeColor::CloudSecondaryText);
   FUploading->adjustSize();
-  FUploading->move(x, y + (edit->height() - FUploading->height()) / 2);
+  FUploading->move(line.X, y + (edit->height() - FUploading->height()) / 2);
+  SetRowCaption(FUploading, caption);
   // Kept with the captions so that RecycleRows takes it back; Captions tells it apart by
   // FUploading.
   FLabels.append(FUploading);
@@ -463,6 +508,7 @@
   // pixels below its top.
   icon->setGeometry(caption->geometry().right() + 1 + 4,
                     caption->y() + (caption->height() - side) / 2, side, side);
+  SetRowCaption(icon, caption);
   FLabelImages.append(icon);
   return icon;
 }
@@ -577,21 +623,63 @@
   return QFrame::eventFilter(watched, event);
 }
 
-// The rows follow the width; blocks of text and a cloud's links wrap anew, so a load lays them out
-// again.
+// The rows follow the width with the controls they have: what reaches to the right edge is
+// stretched, blocks of text and a cloud's links wrap anew, and the rows below them move along.
+// Nothing is loaded, so a selection in a value stays.
 void TDeverirSyncActivityLogObjectFrame::resizeEvent(QResizeEvent* event)
 {
   QFrame::resizeEvent(event);
-  // A change of height alone, such as LoadObject's own, needs no new layout.
+  // A change of height alone, such as LoadObject's own or the one below, needs no new layout.
   if (event->size().width() == FLaidOutWidth)
     return;
-  if ((FHasMemo || FHasCloudLinks) && FObject) {
-    LoadObject(FObject);
-    return;
-  }
   FLaidOutWidth = event->size().width();
+  plContent->setUpdatesEnabled(false);
   // Each control keeps its left edge and ends 8 pixels before the frame's right one: an edit at 16
-  // becomes 376 wide in a frame of 400.
+  // becomes 376 wide in a frame of 400. No fixed width, which would outlast this layout.
   for (QWidget* control : FStretched)
-    control->setFixedWidth(std::max(0, width() - control->x() - 8));
-}
+    control->resize(std::max(0, width() - control->x() - 8), control->height());
+  // Without text blocks and links every row keeps its height, and so does the frame.
+  const bool rowsMove = FHasMemo || FHasCloudLinks;
+  int y = 0;
+  if (rowsMove) {
+    QList<QLabel*> captions = FLabels;
+    captions.removeOne(FUploading);
+    // The edits of the header rows come first in FValues and have no caption; after them there is
+    // one value for each caption.
+    const qsizetype headerValues = FValues.size() - captions.size();
+    QList<QWidget*> companions(FLabelImages.begin(), FLabelImages.end());
+    if (FUploading)
+      companions.append(FUploading);
+    // The header rows above do not depend on the width, so the first caption stays where it is.
+    y = captions.constFirst()->y();
+    for (qsizetype row = 0; row < captions.size(); ++row) {
+      QLabel* caption = captions.at(row);
+      QWidget* value = FValues.at(headerValues + row);
+      const int shift = y - caption->y();
+      caption->move(caption->x(), y);
+      value->move(value->x(), value->y() + shift);
+      for (QWidget* companion : companions)
+        if (StandsInRowOf(companion, caption))
+          companion->move(companion->x(), companion->y() + shift);
+      if (auto* memo = qobject_cast<QPlainTextEdit*>(value))
+        memo->resize(memo->width(), MemoHeight(memo, memo->width()));
+      y = value->y() + value->height();
+      if (auto* edit = qobject_cast<QLineEdit*>(value)) {
+        TLinkLine line{edit, width()};
+        for (QLabel* link : FLinks)
+          if (StandsInRowOf(link, caption))
+            y = line.Place(link);
+      }
+      // The same gap that AddPropertyRow leaves.
+      y += 10;
+    }
+  }
+  // A button that shows now goes with its value; the others are placed when they are shown.
+  for (TCopyToClipboardButton* button : FCopyPanels)
+    if (!button->isHidden())
+      button->UpdatePosition();
+  plContent->setUpdatesEnabled(true);
+  // Last, as a new height may bring a scroll bar and with it another resize.
+  if (rowsMove)
+    setFixedHeight(HeightWithSeparator(y, plSeperatorBottom, this));
+}
